CellReadSummary reports how many handed-on records hold a NaN or infinite value, but the tests never check that count. Cover it for block and point results, including a record outside the grid and an absent quantity, so that a miscount cannot go unnoticed.

CellReadSummary carries a non_finite count next to handed, rejected and cut_record. Its contract is narrow: it counts handed records whose value is not a number or infinite. The tests check rejection but never look at non_finite. If the count stayed at zero, missed negative infinity, or included records that were dropped, the suite would still pass. The exports probably rely on this number to warn about bad data, though that still has to be checked.

I write one test in the GridResultFile fixture and run it for both forms, because read_block_cells and read_point_cells are separate entry points. Adding a NaN to the records of an existing rejection test would be shorter, but it would mix two rules and make a failure harder to read. The special values come from std::numeric_limits and the NaN check from std::isnan, so the file needs the limits and cmath headers. An equality check cannot serve for NaN, which compares unequal even to itself.

With choice 1, the records hold NaN, 5, infinity and negative infinity in columns 1 to 4, and another NaN in column 11. The sample grid has 10 columns, so the last record is rejected and four cells are handed on. The expected non_finite is therefore 3; a loop that counted before the range test would report 4. The test also checks that the NaN and both infinities reach the callback unchanged, since the summary counts such records and does not drop them.

The same records read with choice 5 cover the remaining case. record_at puts its value into all five quantities, but the sample header has no third variable, so GridCell promises 0.0 for that choice. The expected non_finite is then 0, which pins down that the count follows the value handed on and not other fields of the record. The reader itself needs no change, because its documented contract already promises these results.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -216,6 +218,26 @@
   }
 }
 
+TEST_F(GridResultFile, NonFiniteValuesAreHandedOnAndCounted) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // Column 11 is outside the sample grid, so the last record is rejected and not counted.
+  const std::vector<ResultRecord> records = {test::record_at(1, 1, not_a_number), test::record_at(2, 1, 5.0f),
+                                             test::record_at(3, 1, infinite), test::record_at(4, 1, -infinite),
+                                             test::record_at(11, 1, not_a_number)};
+  for (ResultForm form : {ResultForm::block_result, ResultForm::point_result}) {
+    ResultHeader h = test::sample_result_header(form);
+    Collected got = read(h, records, 1);
+    ASSERT_EQ(got.cells.size(), 4u);
+    EXPECT_TRUE(std::isnan(got.cells[0].value));
+    EXPECT_EQ(got.cells[2].value, infinite);
+    EXPECT_EQ(got.cells[3].value, -infinite);
+    EXPECT_EQ(got.summary.non_finite, 3u);
+    // The sample has no third variable, so choice 5 hands on zeros.
+    EXPECT_EQ(read(h, records, 5).summary.non_finite, 0u);
+  }
+}
+
 TEST_F(GridResultFile, GridWithoutColumnsOrRowsTakesNoRecord) {
   // Counts of zero or below leave no valid position, so even (1, 1) is rejected; it is still
   // counted.
